On a file system that ignores case, an import that stages "Run1" while the task folder holds "run1" cannot be put in place, because the two names are not recognised as the same entry. Such an entry should be replaced like any other. Staged data holding another spelling of the staging or backup folder name, such as "Temp", should be refused up front there. Case-sensitive file systems should behave as today.

The code decides which old entries go to the backup with `staged.contains(name)`, and it uses the same exact string comparison to refuse staged entries named like the staging or backup folder. That matches how a case-sensitive file system compares names. Windows and macOS usually ignore case, so there the list can say that two names differ while a rename treats them as one.

Take a task folder with "run1" and a staged "Run1" on such a system. At present `staged.contains("run1")` is false, so "run1" never enters `old` and stays where it is. `FileOperations::rename` is declared to return false when the target exists, so moving "Run1" into the task folder fails and the import is probably rolled back, every time it is tried. A staged "Temp" is similar: `staged.contains("temp")` is false, the check passes, and the entry later collides with the staging folder itself. With the new lines, looking up "run1" in the staging folder finds "Run1", so "run1" goes to the backup and its name is free. Looking up "temp" there finds "Temp", and the result is `Refused` before the backup folder is made.

I could pass `Qt::CaseInsensitive` to `contains`, but that would be wrong on Linux, where "run1" and "Run1" are separate entries: the old one would be moved to the backup although nothing replaces it. Choosing the sensitivity by platform is not reliable either, since macOS volumes come in both kinds. Qt's case folding can also equate characters that a file system keeps apart, such as the micro sign and the Greek mu. So I ask the file system: a small lambda, `isStaged`, checks with `entryExists` whether the staging folder holds something under the given name. This also covers links that lead nowhere, which `entryExists` is meant to find.

The old entry has to keep its own spelling in `old`, so that an undo can return it as "run1" and not as "Run1". Iterating over the task folder's entries and appending `name` already gives that, so only the condition changes. The approach assumes that the staging folder and the task folder treat case alike. That is reasonable, because one lies inside the other and all moves stay on one file system. On a case-sensitive system a lookup finds the same names as the list, so results there do not change. The refusal message keeps naming the reserved folder, so a staged "Temp" is logged as "temp".

A test should first probe whether its temporary folder ignores case. Where it does, staging "Run1" over "run1" should give `Committed` with the new content, a failing rename should leave "run1" with its old spelling, and a staged "Temp" or ".Import-Backup" should give `Refused`. Where case matters, "run1" and "Run1" should both be present afterwards, which guards against replacing too much.

@@ -114,11 +114,18 @@
         qxtLog->warning(Tag, "No measurement data to move into data dir! Line: ", __LINE__);
         return Result::NothingStaged;
     }
+    // Asks the file system and not the list, so that names match here as they do in a rename:
+    // where case is ignored, a staged "Run1" is found as "run1" too; elsewhere only the exact
+    // name is found.
+    const auto isStaged = [&temp](const QString& name) {
+        return entryExists(joined(temp.absolutePath, name));
+    };
     // Such an entry would be moved onto the staging or backup folder itself, which exists by then,
     // and its rename would fail halfway through the commit.
-    if (staged.contains(staging) || staged.contains(backupName)) {
+    const bool stagingNameTaken = isStaged(staging);
+    if (stagingNameTaken || isStaged(backupName)) {
         qxtLog->warning(Tag, "Measurement data not committed, the staged data hold an entry named",
-                        staged.contains(staging) ? staging : backupName, "in", temp.absolutePath);
+                        stagingNameTaken ? staging : backupName, "in", temp.absolutePath);
         return Result::Refused;
     }
 
@@ -134,8 +141,10 @@
         const QFileInfo info(joined(folder, name));
         hasSubfolder = hasSubfolder || (info.isDir() && !info.isSymLink());
         // With a and b in the task folder and b and c staged, only b goes to the backup; the
-        // folder ends with the old a and the new b and c.
-        if (staged.contains(name))
+        // folder ends with the old a and the new b and c. Where case is ignored, a staged B
+        // replaces b as well, since both cannot be there at once. The old entry is noted in its
+        // own spelling, so that an undo brings it back as it was.
+        if (isStaged(name))
             old.append(name);
     }
     if (!hasSubfolder)
